The menu tests say that the bar is centred on its target rectangle, but the checks look only at its vertical position. A bar that is off-centre, or partly beyond the left or right edge of the screen, would still pass. The tests should pin down the horizontal position: centred where there is room, and whole and on the screen near either side. They should also cover a target with slightly too little room above it, and a target rectangle given in a nested view's coordinates. A misplaced menu hides its own items, so this matters to users.

The first menu test carries a comment saying that the bar sits just above the target rectangle and is centred on it. The checks below that comment read only `maxY()` and `minY()` of the Copy button. Being above the target is therefore tested, while being centred is merely stated.

A concrete case shows the gap. `showMenu` uses the rectangle `{ 20, 10, 100, 40 }`, which covers x 20 to 120 and has its middle at x 70. Suppose the bar is 130 points wide. Centred, it runs from x 5 to x 135; aligned by mistake with the rectangle's left edge, it runs from x 20 to x 150. Both bars have the same vertical position, so the present checks accept both.

The second test has a similar gap. It targets `{ 0, 0, 50, 20 }` in the window and checks that the Copy button starts at y 20 or lower. The middle of that rectangle is x 25, so a 130-point bar centred on it would start at x -40. The check says nothing about x, although `MenuController` promises a bar that is kept on the screen.

My first idea is to add a `midX()` check to the first test, but its rectangle is a poor choice for that. A bar centred on x 70 may come within a few points of the left edge, and its exact width depends on the font. If the controller keeps some margin at the edge, the bar moves away from x 70 for a good reason, and the check would fail on correct behaviour. I would rather measure centring where neither edge can interfere.

So the fixture needs a way to show the same items at a chosen rectangle. I give it `showMenuAt`, which takes the rectangle and the view, and let `showMenu` call it with today's values. The tests that use `showMenu` keep the same items, the same target and the same order of calls. The alternative is to repeat `setTargetRect` and `setMenuVisible` in each new case, but those cases would then depend on items left over from an earlier show.

One button is not enough to judge centring, because Copy is only a part of the bar. I add `menuBarOnScreen`, which joins the frames of Copy and Delete with `unionWith`. The third item has an empty title, and the controller drops such items, so these two buttons span the bar. When either button is missing the function gives an empty rectangle, and every new case asserts that the result is not empty before using it.

Several checks need the conversion of a view's bounds to screen coordinates, so it moves into a small function, `onScreen`. It makes the same `convertRect` call with a null view that the tests make now. Strictly, that gives coordinates in the view's window. The existing tap on Delete already treats them as screen coordinates, so I keep that assumption and write it down once beside the function.

For centring I use the rectangle `{ 110, 10, 100, 40 }` in the target. It covers x 110 to 210, so its middle is x 160, which is also the middle of the 320-point screen. A 130-point bar then runs from x 95 to x 225, and its `midX()` is 160. The left-aligned mistake would run from x 110 to x 240 with its middle at 175, which fails. I allow one point either way, because whole-point rounding or a thin line between buttons should not break the test.

The edge cases use rectangles 10 points wide at each side of the screen. With the middle at x 5, a 130-point bar would start at x -60 if nothing held it back, and with the middle at x 315 it would end at x 380. The new checks require the bar to start at 0 or later and to end at 320 or earlier. They first assert that the bar is wider than 10 points, because a narrower one would fit without being moved and the cases would prove nothing.

Staying on the screen could also be achieved by squeezing the bar, which would cut off titles. The width at each edge is therefore compared with the width measured in the middle, again within one point. At the right edge the test also taps Delete and expects `willHide`, `didHide` and `delete` in that order. This shows that the item really can be reached there, not just that its frame looks right.

Comparing floating-point numbers at the edges needs some care. Text widths are rarely whole numbers, so 320 minus a width plus the same width may land a tiny amount above 320. I allow 0.01 points through a named constant, `kRounding`. That is far below a pixel at scale 1, so it cannot hide a visible error.

Vertically, the existing case has no space at all above its target, which is the easy end. The more telling case is a target with some space that is still too little. The menu is 36 points high according to `kMenuHeight`, so a rectangle starting at y 30 cannot have the bar above it. The new case puts the rectangle at y 30 to 50 and expects the bar at y 50 or lower, near the target and still centred. Code that only asked whether the target touches the top of the screen would fail here.

The last case concerns coordinates. The window fills the screen, and `target` starts at x 0, so ignoring the horizontal offset of the target's view would go unnoticed today. I place an inner view at x 100 inside `target`, which is x 100 and y 220 on the screen, and give the rectangle `{ 10, 5, 100, 20 }`. Read correctly, its middle is x 160 and its top is y 225. Read without the inner view's offset, the middle would be x 60 and the check would fail.

These cases hide the menu between shows, because the controller's description does not settle what a second show does while the menu is already up. The hides add notifications to `events`, so the list is cleared before the tap whose order is compared. The comment in the first test must also change, since it should no longer claim a centring that its own checks do not verify. Every existing check stays in place, and the new expectations rest on the behaviour that `MenuController` describes, with the limit for "just above" and "just below" taken from the 60 points that the first test already allows.

@@ -3,7 +3,8 @@
  * hides and in what order its events arrive. Hide notifications and item actions append to one
  * list, events, so a single comparison covers both their number and their order. The menu is shown
  * in a window of its own, so the tests look up its buttons there and convert their frames to
- * screen coordinates before tapping. The last test covers the responder chain of a text view
+ * screen coordinates before tapping or comparing them. Where the whole bar matters, it is measured
+ * as the rectangle around its item buttons. The last test covers the responder chain of a text view
  * instead.
  */
 #include "os/foundation/NotificationCenter.h"
@@ -40,6 +41,16 @@
     return nullptr;
 }
 
+// What an edge may be off by when text widths that are not whole numbers are added up.
+constexpr double kRounding = 0.01;
+
+// The view's rectangle on the screen. A null view stands for the view's window; the menu's window
+// starts at the screen's corner, so its coordinates are the screen's.
+Rect onScreen(const View& view)
+{
+    return view.convertRect(view.bounds(), nullptr);
+}
+
 class MenuControllerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,14 +76,20 @@
     }
 
     // The rectangle is in the target's coordinates. The target starts at y 200, so 10 there is 210
-    // on the screen, and the rectangle covers x 20 to 120. Three items go in, while the first test
-    // expects menuItems() to hold two.
+    // on the screen, and the rectangle covers x 20 to 120.
     void showMenu()
+    {
+        showMenuAt({ 20, 10, 100, 40 }, target);
+    }
+
+    // Shows the menu at a rectangle in the view's coordinates. Three items go in, while the first
+    // test expects menuItems() to hold two.
+    void showMenuAt(const Rect& rect, const std::shared_ptr<View>& view)
     {
         MenuController& menu = MenuController::shared();
         menu.setMenuItems({ { "Copy", [this] { events.push_back("copy"); } },
             { "Delete", [this] { events.push_back("delete"); } }, { "", [this] { events.push_back("untitled"); } } });
-        menu.setTargetRect({ 20, 10, 100, 40 }, target);
+        menu.setTargetRect(rect, view);
         menu.setMenuVisible(true, true);
     }
 
@@ -84,6 +101,17 @@
         if (!menuWindow)
             return nullptr;
         return buttonTitled(*menuWindow, title);
+    }
+
+    // The screen rectangle around the two titled items, which span the bar. Empty when either is
+    // missing, so callers check the result before using it.
+    Rect menuBarOnScreen()
+    {
+        auto copy = itemButton("Copy");
+        auto remove = itemButton("Delete");
+        if (!copy || !remove)
+            return Rect();
+        return onScreen(*copy).unionWith(onScreen(*remove));
     }
 
     // Declared first so that the 320 by 480 screen is in place before the window is built and
@@ -105,15 +133,15 @@
     auto copy = itemButton("Copy");
     auto remove = itemButton("Delete");
     ASSERT_TRUE(copy && remove);
-    // The bar sits just above the target rectangle (screen y 210), centred
-    // on it, and the window never took the key role.
-    const Rect copyOnScreen = copy->convertRect(copy->bounds(), nullptr);
+    // The bar sits just above the target rectangle (screen y 210), and the window never took the
+    // key role. Where the bar sits across the screen has a test of its own.
+    const Rect copyOnScreen = onScreen(*copy);
     EXPECT_LE(copyOnScreen.maxY(), 210);
     EXPECT_GT(copyOnScreen.minY(), 150);
     EXPECT_TRUE(window->isKeyWindow());
 
     // Measured while the menu is still up, since the tap hides it.
-    const Rect deleteOnScreen = remove->convertRect(remove->bounds(), nullptr);
+    const Rect deleteOnScreen = onScreen(*remove);
     test::tapAt(deleteOnScreen.center());
     EXPECT_EQ(events, (std::vector<std::string> { "willHide", "didHide", "delete" }));
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
@@ -133,7 +161,9 @@
     MenuController::shared().setMenuVisible(true, false);
     auto copy = itemButton("Copy");
     ASSERT_TRUE(copy);
-    EXPECT_GE(copy->convertRect(copy->bounds(), nullptr).minY(), 20);
+    EXPECT_GE(onScreen(*copy).minY(), 20);
+    // The target's middle is at x 25, too close to the edge for half of the bar.
+    EXPECT_GE(onScreen(*copy).minX(), -kRounding);
     // Hidden before the list is cleared, so a notification from this menu cannot be counted in the
     // next part.
     MenuController::shared().setMenuVisible(false, false);
@@ -151,6 +181,68 @@
     EXPECT_FALSE(MenuController::shared().isMenuVisible());
     MenuController::shared().setMenuVisible(false, false);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuControllerTest, TheMenuIsCentredOnItsTargetAndMovesInWholeFromTheScreenEdges)
+{
+    // The rectangle covers x 110 to 210, so its middle is the screen's and both sides have room.
+    showMenuAt({ 110, 10, 100, 40 }, target);
+    const Rect middle = menuBarOnScreen();
+    ASSERT_FALSE(middle.isEmpty());
+    EXPECT_NEAR(middle.midX(), 160, 1);
+    // The next two rectangles have their middle 5 points from an edge. Only a bar wider than 10
+    // points has to move there.
+    ASSERT_GT(middle.width(), 10);
+    MenuController::shared().setMenuVisible(false, false);
+
+    // The bar moves in from the left edge and is not made narrower.
+    showMenuAt({ 0, 10, 10, 40 }, target);
+    const Rect left = menuBarOnScreen();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_GE(left.minX(), -kRounding);
+    EXPECT_NEAR(left.width(), middle.width(), 1);
+    EXPECT_LE(left.maxY(), 210);
+    MenuController::shared().setMenuVisible(false, false);
+
+    // The same at the right edge, where the last item must still take a tap.
+    showMenuAt({ 310, 10, 10, 40 }, target);
+    const Rect right = menuBarOnScreen();
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_LE(right.maxX(), 320 + kRounding);
+    EXPECT_NEAR(right.width(), middle.width(), 1);
+    EXPECT_LE(right.maxY(), 210);
+    const Rect deleteOnScreen = onScreen(*itemButton("Delete"));
+    // The hides above were recorded too.
+    events.clear();
+    test::tapAt(deleteOnScreen.center());
+    EXPECT_EQ(events, (std::vector<std::string> { "willHide", "didHide", "delete" }));
+}
+
+TEST_F(MenuControllerTest, ATargetWithTooLittleRoomAboveGetsTheMenuBelow)
+{
+    // There is some room above the rectangle, 30 points, but less than the menu is high.
+    ASSERT_GT(MenuController::kMenuHeight, 30);
+    showMenuAt({ 135, 30, 50, 20 }, window);
+    const Rect bar = menuBarOnScreen();
+    ASSERT_FALSE(bar.isEmpty());
+    // Just below the rectangle, which ends at y 50, and centred on it as it is above.
+    EXPECT_GE(bar.minY(), 50);
+    EXPECT_LT(bar.maxY(), 110);
+    EXPECT_NEAR(bar.midX(), 160, 1);
+}
+
+TEST_F(MenuControllerTest, TheTargetRectangleIsReadInTheCoordinatesOfItsOwnView)
+{
+    // The inner view starts at x 100, y 220 on the screen, so the rectangle covers x 110 to 210
+    // and starts at y 225 there.
+    auto inner = std::make_shared<View>(Rect(100, 20, 120, 30));
+    target->addSubview(inner);
+    showMenuAt({ 10, 5, 100, 20 }, inner);
+    const Rect bar = menuBarOnScreen();
+    ASSERT_FALSE(bar.isEmpty());
+    EXPECT_NEAR(bar.midX(), 160, 1);
+    EXPECT_LE(bar.maxY(), 225);
+    EXPECT_GT(bar.minY(), 165);
 }
 
 TEST_F(MenuControllerTest, ATextViewPassesTheChainToItsOverrideWhileItLives)
